The pick file fuzz target says it walks every event's picks and solutions and the station of every pick, but it only measures the length of each event's name. The other records that the reader links go unread, so a bad record can pass unnoticed until the lists are freed.

Make the target read the records held in all four lists, including those linked below events, stations and models. Do the same for the lists handed to a merge, once the merge returns. Check every entry of a scanned index too, but still read the file through only the first four.

The comment in Read promises a walk over every event's picks and solutions and the station of every pick. The loop below it does much less. It goes through l.ev only, takes strlen of EventAStruct.Name and moves on. The lists un, st and mo are filled by PikReadPickFile and never looked at, and nothing below an event is followed. So the target exercises the parsing but hardly tests the result.

That matters because the reader's real product is a graph of records joined by lists and references. If it links an item that does not lead to a whole record, the first code to notice is PikFreeLists in the destructor of Lists. Freeing a block does not need its contents to make sense, so some faults would probably get past it, and those that are caught show up far from the read that caused them. Reading the records straight after the call puts any failure next to its cause.

The simplest useful walk reads all the bytes of each record. I add a template Touch that copies sizeof(T) bytes one by one into a volatile variable, so the compiler cannot drop the reads. TouchList applies it to each item of a list through Items from the pick fixture. Items returns an empty vector for a null list, which matters here: when fAll is false, Read passes null for the unassociated picks and the models, so l.un and l.mo stay null. The same walk then works for both kinds of read without a test for each list.

The walk belongs in Lists, since that struct already holds the four pointers and frees what they lead to. The new member Walk covers unassociated picks, stations with their optional Hypo71 and LOC records, models with their layers, and events. Events go through a separate WalkEvent, which reads the event, its picks and comments, and then each solution with HypoParameters, LocParameters, magnitudes, associations and comments. The optional records are tested for null first, because a station or solution may lack them. The strlen of the name stays, in WalkEvent, so the name is still read as text.

I deliberately do not follow references such as PickPtr, AssociationPtr and PreferredSolution. They point sideways or back to records that the lists already reach, so following them would add no new record when they are right. What the reader leaves in them when a damaged file names a pick that does not exist still has to be checked, and an assertion about it could fail on behaviour that is intended. The lists and parameter records are safer ground, because the freeing code probably has to follow them anyway.

Take a file with one event that has three picks and one solution associating all three. Today Read looks at the event's name and at none of the other records. With the walk it reads the event, the three picks, the solution and the three associations in full, plus any comments, magnitudes and parameter records. A file with stations and models but no events leaves l.ev null or empty, so today it is parsed and then not examined at all, whereas Walk reads its stations, models and layers.

The index from PikScanPickFile has a similar gap. The loop condition includes c < 4, which limits the expensive part, a full Read through each entry, but also limits the check that szName is terminated. With an index of six entries, the last two are never checked. I let the loop run over the whole list and put the limit on the Read call alone. All six names are then checked and all six entries read, while the file is still read through the first four, so the extra cost is small.

The merges deserve the same attention from the other side. PikAppendPickFile and PikAddNewUnassociatedPicks receive lists that the target still owns and frees afterwards through Lists. If a merge damaged the caller's records, for instance by leaving a list item pointing at something it had freed, only the destructor could reveal it. Calling l.Walk() right after each merge, before the file is read back, checks that the records passed in can still be read. I assert nothing about their contents, since a merge may have its own reasons to update a reference.

I considered comparing the merged records with what is read back, using the fixture's DiffRecord. That does not suit arbitrary input: a damaged file may make the merge stop or the reader give up early, so a missing record is not proof of a fault. Reading every linked record holds for any input, which is what a fuzz target needs.

Existing corpus files keep their meaning, because the mode bits, the offset bytes and the order of the library calls do not change. A good seed would be a pick file with stations, models with layers, an event whose solution has both parameter records, and more than four index entries, run with bits 4 and 16 set so that both merges happen. It should finish without an abort and with the tracked block count back where it started, as the walk allocates no tracked memory.

@@ -2,6 +2,8 @@
 // file is read into all four lists and into some of them, scanned, read event by event through
 // its index and through a made-up index entry, and merged into (PikAppendPickFile and
 // PikAddNewUnassociatedPicks work on the file in the scratch directory, then it is read back).
+// The records of the lists are read in full after each of these calls, those given to a merge
+// as well.
 #include "harness.h"
 
 #include "tests/support/pick_fixture.h"
@@ -10,12 +12,65 @@
 
 using namespace qeltest;
 
+// Reads every byte of a record, so a link to something that is no whole record shows up where
+// it is followed and not only when the lists are freed.
+template <class T>
+void Touch(const T* pt)
+{
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(pt);
+    volatile unsigned char b = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) b = pb[i];
+    (void)b;
+}
+
+template <class T>
+void TouchList(const LST* pl)
+{
+    for (T* pt : Items<T>(pl)) Touch(pt);
+}
+
+// An event and the records linked below it. References between those records (PickPtr,
+// AssociationPtr, PreferredSolution) are not followed: the lists reach their targets.
+void WalkEvent(EVENT* pe)
+{
+    EVENTA& a = pe->EventAStruct;
+    volatile size_t n = std::strlen(a.Name);
+    (void)n;
+    Touch(pe);
+    TouchList<PICK>(a.Pick);
+    TouchList<COMMENTS>(a.Comment);
+    for (SOLUTION* ps : Items<SOLUTION>(a.Solution)) {
+        Touch(ps);
+        if (HYPOPARAMETERS* ph = ps->HypoParameters) Touch(ph);
+        if (LOCPARAMETERS* pl = ps->LocParameters) Touch(pl);
+        TouchList<MAGNITUDE>(ps->Magnitude2);
+        TouchList<ASSOCIATION>(ps->Association);
+        TouchList<COMMENTS>(ps->Comment);
+    }
+}
+
 struct Lists {
     LST* un = nullptr;
     LST* st = nullptr;
     LST* mo = nullptr;
     LST* ev = nullptr;
     ~Lists() { PikFreeLists(&un, &st, &mo, &ev); }
+
+    // Reads the records of all four lists; a null list has none.
+    void Walk() const
+    {
+        TouchList<PICK>(un);
+        for (STNLOC* ps : Items<STNLOC>(st)) {
+            Touch(ps);
+            if (HYPOSTNLOC* ph = ps->Hypo71) Touch(ph);
+            if (LOCSTNLOC* pl = ps->LOC) Touch(pl);
+        }
+        for (CRUSTALMODEL* pm : Items<CRUSTALMODEL>(mo)) {
+            Touch(pm);
+            TouchList<CRUSTALLAYER>(pm->Layer);
+        }
+        for (EVENT* pe : Items<EVENT>(ev)) WalkEvent(pe);
+    }
 };
 
 void Read(const std::string& path, bool fAll, EVENTINDEX* pIndex)
@@ -25,13 +80,7 @@
         PikReadPickFile(path.c_str(), &l.un, &l.st, &l.mo, &l.ev, pIndex);
     else
         PikReadPickFile(path.c_str(), nullptr, &l.st, nullptr, &l.ev, pIndex);
-    // Walk what was linked: every event's picks and solutions, the station of every pick.
-    if (l.ev)
-        for (LSTITEM* pli = l.ev->pliFirst; pli; pli = pli->pliNext) {
-            const EVENT* pe = static_cast<const EVENT*>(pli->pData);
-            volatile size_t n = std::strlen(pe->EventAStruct.Name);
-            (void)n;
-        }
+    l.Walk();
 }
 
 }  // namespace
@@ -52,10 +101,12 @@
     PikScanPickFile(path.c_str(), &plstIndex);
     if (plstIndex) {
         int c = 0;
-        for (LSTITEM* pli = plstIndex->pliFirst; pli && c < 4; pli = pli->pliNext, ++c) {
+        // Every entry is checked; the file is read through the first four only, to save time.
+        for (LSTITEM* pli = plstIndex->pliFirst; pli; pli = pli->pliNext, ++c) {
             EVENTINDEX* pei = static_cast<EVENTINDEX*>(pli->pData);
             if (!std::memchr(pei->szName, 0, sizeof pei->szName)) std::abort();
-            Read(path, true, pei);
+            Touch(pei);
+            if (c < 4) Read(path, true, pei);
         }
         LstDeleteAllBoth(plstIndex);
         LstFreeList_(plstIndex);
@@ -77,12 +128,14 @@
         shape.iPreferred = 0;
         l.ev = ListOf({MakeEvent(14, (bMode & 8) ? "E1" : "new", 1.0e9, shape)});
         PikAppendPickFile(path.c_str(), l.un, l.st, l.mo, l.ev);
+        l.Walk();  // still ours after the merge
         Read(path, true, nullptr);
     }
     if (bMode & 16) {
         Lists l;
         l.un = ListOf({MakePick(21, "S001", 1.0e9 + 5, "S")});
         PikAddNewUnassociatedPicks(path.c_str(), l.un);
+        l.Walk();
         Read(path, true, nullptr);
     }
     return 0;
